The statistics can be drawn up for one type or for all types, but not for a few chosen ones. Let the requested type also be several codes separated by semicolons, such as "ACH;VEN", so that a statement can cover exactly those types. A single code must keep working as it does today.

TypesChoisis has two outcomes today. A non-empty Type is returned as a list with a single element, exactly as received, and an empty Type makes it read the code column of every row in Types. A request for two types out of ten has no way through. With "ACH;VEN" the present code returns one element, "ACH;VEN", which is probably no real code, so the statement would come out empty. The result is already a QStringList, and ParcourirStatistiques takes such a list, so only the interpretation of Type is missing.

I keep the signature and let the text carry the list. An overload taking a QStringList would need a new declaration for other files, and both the receipts and the expense statistics already pass a plain string. Splitting goes into a local helper, TypesDemandes, and TypesChoisis falls back to the table when that helper finds no code. Text without a semicolon never goes through the split: "ACH" still gives one element, "ACH", and blanks around a single code stay as they are. With the new code, "ACH;VEN" gives "ACH" then "VEN", in the order requested.

Repeated codes matter because each list element probably causes its own reading per fiscal year, so a duplicate would count the same amounts twice. "ACH; VEN;ACH;" therefore gives just "ACH" and "VEN", with blanks trimmed and the empty piece ignored. Text made only of separators, such as ";", names no type, so I treat it like an empty request and read the table, where today it gives the single element ";". The one compatibility risk is an existing type code that itself contains a semicolon, since it would now be split; that is unlikely for short codes, but it still has to be checked against the type tables.

A test should pin down the single code returned unchanged, two codes kept in order, the duplicate with blanks and a trailing separator, and both the empty text and ";" returning every code of the table. It should also confirm that Types is not opened when at least one code is requested, since the early return comes before Types.Open().

@@ -34,6 +34,22 @@
     return !Entite.isEmpty() && Entite != ToutesEntites;
 }
 
+QStringList TypesDemandes(const QString& Type)
+{
+    // Without a separator the text is a single code, kept exactly as given.
+    if (!Type.contains(QLatin1Char(';')))
+        return Type.isEmpty() ? QStringList() : QStringList{Type};
+    QStringList types;
+    const QStringList codes = Type.split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        // A code given twice would have its rows read, and its amounts counted, twice.
+        const QString type = code.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
 } // namespace
 
 void DeclarerExercicesStatistiques(TSQuery& Exercices)
@@ -64,11 +80,11 @@
 
 QStringList TypesChoisis(TSQuery& Types, const char* Champ, const QString& Type)
 {
-    // A type asked for by the user is taken as it is, without reading the table; otherwise every
-    // row of the table gives one.
-    if (!Type.isEmpty())
-        return {Type};
-    QStringList types;
+    // The types asked for by the user, one code or several separated by ";", are taken without
+    // reading the table; when none is named, every row of the table gives one.
+    QStringList types = TypesDemandes(Type);
+    if (!types.isEmpty())
+        return types;
     Types.Close();
     Types.Open();
     for (Types.First(); !Types.Eof(); Types.Next())
